The parameter-load tests capture standard output in two different ways. Where they use GoogleTest's internal capture functions, a check that fails while the capture is open has its report swallowed, and a failed reload leaves the capture open for whatever runs next. The searches in the printed text and the reads of text parameters are also spelled out again in each test. Please have these tests capture output in one way that keeps failure reports visible, and state the repeated searches and text reads once. Every present check must stay as strict as it is.

These tests reload the parameter file and then look at three things: what the server printed, what a parameter reads as, and what the files hold. The first two are written out by hand wherever they are needed. The printed text is also collected by two mechanisms. Some tests call testing::internal::CaptureStdout and GetCapturedStdout, while the factory-restore test and the link-or-pipe test use ut::Stdout_Capture.

The internal functions cause a real problem, not just an uneven style. They work as a pair, and everything written to standard output between the two calls ends up in the string that the second call returns. GoogleTest writes its own failure reports to standard output, so a check that fails between the two calls has its report captured as well.

The out-of-range test shows this. It opens the capture, starts the server, checks direct_number(52) and direct_number(55), and only then fetches the text. Suppose parameter 52 reads 700 instead of 30, yet the repair line is printed. Today the report of 700 against 30 goes into out, the search for the repair line succeeds, and out is never shown. The test is marked as failed with no visible reason.

The reload tests have a second form of the problem. ASSERT_EQ(ReloadIoDataTable(), 0) stands between the two calls, and a failed ASSERT_EQ returns from the test at once. If the reload gives -1, GetCapturedStdout is never reached and the capture stays open. GoogleTest allows one standard output capturer at a time and aborts on a second CaptureStdout, so a later test in the same process can die for a reason that has nothing to do with it.

ut::Stdout_Capture already solves both problems. It captures for as long as the object lives, and its destructor restores standard output and copies the collected text there, so that failures reported meanwhile still show. With it, the value 700 appears in the output of the out-of-range test, and a reload that gives -1 closes the capture on the way out. I therefore use this class in the remaining places and do not write another wrapper around the internal functions.

I considered a helper that reloads, checks the result and returns the printed text. It would be shorter, but an ASSERT_EQ inside it would leave only the helper and let the test run on with a table that did not load. Turning it into EXPECT_EQ would have the same effect. Keeping ASSERT_EQ in the test body, next to a capture object, preserves the present stop on failure.

The search is the next repetition. Each one compares find with std::string::npos and streams the whole text for the failure report. I give it a small function, printed, which takes the capture and the wanted text and returns a testing::AssertionResult. That type carries its message in both directions, so EXPECT_TRUE(printed(...)) covers the wanted lines and EXPECT_FALSE(printed(...)) covers texts that must not appear, such as "abc" and "s3cret". A plain bool would lose the printed text from the report.

Two of the tests that already use ut::Stdout_Capture spell out the same search through out.text().find. They move to printed too, because otherwise the repetition would survive in the places that had the right capture from the start. The texts they look for do not change.

Reading a text parameter is the last repetition. A buffer is declared, API_Event_IoServer_InnerRead_All is checked for 0, and EXPECT_STREQ compares the buffer. Numbers already have direct_number for this, so I add direct_text beside it in this file. Its buffer is IO_VALUE_MAX + 1 bytes, which holds the longest text the read delivers plus its NUL, so the display name and the password can share it.

direct_text must not hide a refused read, because the present code checks the result code separately. It returns the code in angle brackets when the read fails, the form that Client_Task::text uses. If reading ID_11_DisplayName gives -2, the present lines report -2 against 0, and probably an empty name against "Porch" as well. The new line reports "<-2>" against "Porch" in one comparison. When the read gives 0 and the name is "Porch", both versions pass, and no expected value here looks like a bracketed code.

The test of values cut short also loops over three expected messages. The loop mainly avoids repeating the long search expression. With printed, three separate EXPECT_TRUE statements are just as easy to read, and a failure then points at the line of the missing message. The three texts stay character for character as they are.

The lifetime of the captures needs some care. In the test of values cut short there are two phases, the start and the later reload, and today one string is reused for both. I use two objects, out and reload_out, so the search for " had mode 644: put to 600" still looks only at what the reload printed. The second object is created while the first is alive. That is safe because they are destroyed in reverse order, and each one restores the descriptor it found.

A capture object also lives longer than the old pair of calls, usually to the end of the test or of the loop pass. The searches run right after the start or the reload as before, so they see the text of that step. What does change is visible to whoever runs the tests: the server's lines now appear in the output of a passing run, where the internal functions used to consume them. The factory-restore and link-or-pipe tests already behave this way.

These are tests, so nothing further needs a test of its own. What has to be preserved is the set of checks: the same numbers for parameters 52 and 55, the same names and password, the same messages wanted and the same texts forbidden. The failure paths are worth trying once by hand, by expecting a wrong number in the out-of-range test and confirming that its report is visible. No header has to change, since the capture class is already included here.

@@ -23,6 +23,24 @@
     return t == nullptr ? -1 : t->record_count;
 }
 
+// A text read directly by the calling (non-task) thread, or its result code
+// as "<-2>" when the read failed: direct_number for the text parameters.
+std::string direct_text(int index)
+{
+    char buf[IO_VALUE_MAX + 1] = {};
+    int rc = API_Event_IoServer_InnerRead_All(index, buf);
+    return rc == 0 ? std::string(buf) : "<" + std::to_string(rc) + ">";
+}
+
+// Whether what was printed so far holds the text; a failed check shows both.
+testing::AssertionResult printed(const ut::Stdout_Capture& out, const std::string& what)
+{
+    const std::string all = out.text();
+    const bool found = all.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << what << "\" in:\n" << all;
+}
+
 // Every parameter's row, in index order.
 bool in_index_order(const std::string& file)
 {
@@ -42,13 +60,12 @@
     std::string file = io_test::with_value(io_test::default_text(), 52, "0x02bc");
     file = io_test::with_value(file, 55, "0x0064");
     root.write(IO_DATA_TABLE_FILE, file);
-    testing::internal::CaptureStdout();
+    ut::Stdout_Capture out;
     io_test::start_server();
     EXPECT_EQ(direct_number(52), 30);
     EXPECT_EQ(direct_number(55), 100);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("parameter 52 ID_52_MONITOR_TIME_LIMIT value 700 is out of range 6..600: factory value "
-                       "restored."), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "parameter 52 ID_52_MONITOR_TIME_LIMIT value 700 is out of range 6..600: factory value "
+                             "restored."));
     EXPECT_EQ(io_test::value_in(cur(root), 52), "0x001e");
     EXPECT_EQ(io_test::value_in(cur(root), 55), "0x0064");
     EXPECT_EQ(root.read(IO_DATA_BACKUP_FILE), file);
@@ -89,9 +106,7 @@
         root.write(IO_DATA_TABLE_FILE, c.file);
         ASSERT_EQ(ReloadIoDataTable(), 0);
         EXPECT_EQ(direct_number(52), c.p52);
-        char name[16] = {};
-        EXPECT_EQ(API_Event_IoServer_InnerRead_All(ID_11_DisplayName, name), 0);
-        EXPECT_STREQ(name, c.p11);
+        EXPECT_EQ(direct_text(ID_11_DisplayName), c.p11);
         EXPECT_EQ(direct_number(ID_193_DIVERT_WITH_PTT_AND_JPG), 0);
         std::string now = cur(root);
         EXPECT_EQ(row_count(now), IO_PARAM_COUNT);
@@ -194,15 +209,12 @@
         SCOPED_TRACE(c.what);
         root.write(IO_DATA_BACKUP_FILE, good);
         root.write(IO_DATA_TABLE_FILE, c.file);
-        testing::internal::CaptureStdout();
+        ut::Stdout_Capture out;
         ASSERT_EQ(ReloadIoDataTable(), 0);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_NE(out.find("the backup " + std::string(IO_DATA_BACKUP_FILE) + " is loaded"), std::string::npos) << out;
+        EXPECT_TRUE(printed(out, c.says));
+        EXPECT_TRUE(printed(out, "the backup " + std::string(IO_DATA_BACKUP_FILE) + " is loaded"));
         EXPECT_EQ(direct_number(52), 100);
-        char name[16] = {};
-        EXPECT_EQ(API_Event_IoServer_InnerRead_All(ID_11_DisplayName, name), 0);
-        EXPECT_STREQ(name, "Porch");
+        EXPECT_EQ(direct_text(ID_11_DisplayName), "Porch");
         EXPECT_EQ(root.read(IO_DATA_BACKUP_FILE), good);  // the damaged file did not replace it
         EXPECT_EQ(io_test::value_in(cur(root), 52), "0x0064");  // the current file comes from the backup
         EXPECT_EQ(io_test::value_in(cur(root), ID_11_DisplayName), "Porch");
@@ -221,22 +233,18 @@
     file = io_test::with_value(file, ID_11_DisplayName, std::string("Ha\0ll", 5));
     file = io_test::with_value(file, 55, "0x0064");
     root.write(IO_DATA_TABLE_FILE, file);
-    testing::internal::CaptureStdout();
-    io_test::start_server();
-    std::string out = testing::internal::GetCapturedStdout();
-    for (const char* says : {"parameter 147 ID_147_PWD1 has a value holding \"=\", cut short there: factory value "
-                             "restored.",
-                             "parameter 52 ID_52_MONITOR_TIME_LIMIT has a value holding \"=\", cut short there: "
-                             "factory value restored.",
-                             "parameter 11 ID_11_DisplayName has a value holding a NUL, cut short there: factory "
-                             "value restored."})
-        EXPECT_NE(out.find(says), std::string::npos) << says << "\n" << out;
-    EXPECT_EQ(out.find("abc"), std::string::npos) << out;
+    ut::Stdout_Capture out;
+    io_test::start_server();
+    EXPECT_TRUE(printed(out, "parameter 147 ID_147_PWD1 has a value holding \"=\", cut short there: factory value "
+                             "restored."));
+    EXPECT_TRUE(printed(out, "parameter 52 ID_52_MONITOR_TIME_LIMIT has a value holding \"=\", cut short there: "
+                             "factory value restored."));
+    EXPECT_TRUE(printed(out, "parameter 11 ID_11_DisplayName has a value holding a NUL, cut short there: factory "
+                             "value restored."));
+    EXPECT_FALSE(printed(out, "abc"));
     EXPECT_EQ(direct_number(52), 30);
     EXPECT_EQ(direct_number(55), 100);  // the sound rows stay
-    char name[16] = {};
-    EXPECT_EQ(API_Event_IoServer_InnerRead_All(ID_11_DisplayName, name), 0);
-    EXPECT_STREQ(name, "-");
+    EXPECT_EQ(direct_text(ID_11_DisplayName), "-");
     EXPECT_EQ(cur(root).find("abc"), std::string::npos);  // the factory value, blank
     EXPECT_EQ(root.read(IO_DATA_BACKUP_FILE), file);  // the old file kept, as for every repair
 
@@ -244,10 +252,9 @@
     const std::string sound = cur(root);
     for (const char* f : {IO_DATA_TABLE_FILE, IO_DATA_BACKUP_FILE, IO_DATA_DEFAULT_FILE})
         chmod(root.host(f).c_str(), 0644);
-    testing::internal::CaptureStdout();
+    ut::Stdout_Capture reload_out;
     ASSERT_EQ(ReloadIoDataTable(), 0);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(std::string(IO_DATA_TABLE_FILE) + " had mode 644: put to 600"), std::string::npos) << out;
+    EXPECT_TRUE(printed(reload_out, std::string(IO_DATA_TABLE_FILE) + " had mode 644: put to 600"));
     EXPECT_EQ(cur(root), sound);
     for (const char* f : {IO_DATA_TABLE_FILE, IO_DATA_BACKUP_FILE, IO_DATA_DEFAULT_FILE})
         EXPECT_EQ(io_test::mode_of(root, f), 0600u) << f;
@@ -294,16 +301,13 @@
     root.write(IO_DATA_BACKUP_FILE, user);
     const std::string cut = user.substr(0, io_test::find_line(user, 100) + 12);
     root.write(IO_DATA_TABLE_FILE, cut);
-    testing::internal::CaptureStdout();
+    ut::Stdout_Capture out;
     ASSERT_EQ(ReloadIoDataTable(), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("the backup's value taken"), std::string::npos) << out;
-    EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "the backup's value taken"));
+    EXPECT_FALSE(printed(out, "s3cret"));
     EXPECT_EQ(direct_number(52), 100);
     EXPECT_EQ(direct_number(ID_176_DivertTime), 10);  // past the cut: the backup's value
-    char pwd[IO_VALUE_MAX + 1] = {};
-    EXPECT_EQ(API_Event_IoServer_InnerRead_All(ID_147_PWD1, pwd), 0);
-    EXPECT_STREQ(pwd, "s3cret");
+    EXPECT_EQ(direct_text(ID_147_PWD1), "s3cret");
     EXPECT_EQ(row_count(cur(root)), IO_PARAM_COUNT);
     EXPECT_EQ(root.read(IO_DATA_BACKUP_FILE), user);
     // The next save backs up the repaired file, which is sound.
@@ -342,7 +346,7 @@
     EXPECT_EQ(root.read(IO_DATA_BACKUP_FILE), user);
     ASSERT_EQ(restore(), 0);
     EXPECT_EQ(root.read(IO_DATA_BACKUP_FILE), user);
-    EXPECT_NE(out.text().find("holds the factory values: the backup"), std::string::npos) << out.text();
+    EXPECT_TRUE(printed(out, "holds the factory values: the backup"));
     ASSERT_EQ(client.write_number(52, 200), 0);
     ASSERT_EQ(SaveIoDataTable(), 0);
     EXPECT_EQ(root.read(IO_DATA_BACKUP_FILE), user);
@@ -375,7 +379,7 @@
         else ASSERT_EQ(mkfifo(root.host(IO_DATA_TABLE_FILE).c_str(), 0600), 0);
         ut::Stdout_Capture out;
         ASSERT_EQ(ReloadIoDataTable(), 0);
-        EXPECT_NE(out.text().find(std::string(IO_DATA_TABLE_FILE) + c.says), std::string::npos) << out.text();
+        EXPECT_TRUE(printed(out, std::string(IO_DATA_TABLE_FILE) + c.says));
         EXPECT_EQ(direct_number(52), 100);  // from the backup
         EXPECT_EQ(io_test::mode_of(outside, "/target"), 0644u);
         EXPECT_EQ(io_test::value_in(outside.read("/target"), 52), "0x0050");
